The tests of the replacement option and of the published widths lean on the text fonts. Symbol and ZapfDingbats use their own codes, so a mistake there could pass unnoticed. Please cover replacing a missing character in both fonts, including the refusal of a line feed as the replacement, and check that every character in their two encoding tables has a non-zero width.

The replacement checks here work with Helvetica: a successful replacement with '?', a malformed sequence that stays an error, and the case where a line feed is refused. In the width test, the sweep over whole encodings runs for index 0 to 11, which are the twelve WinAnsi text fonts. Symbol and ZapfDingbats lie outside that range, so their encoding tables get no such sweep, although a handful of their widths are probably in the table of known values.

The two fonts deserve their own cases because a replacement is a byte in the font's encoding and not a character. `Unencodable` holds a `char`, and the header requires that byte to show a glyph in the font being used. With Helvetica and '?', the byte and the character coincide, so the check cannot tell the two readings apart. In Symbol, byte 0xE5 is the summation sign, and in ZapfDingbats, byte 0x33 is the check mark, so there the difference is visible. The byte 0xE5 is also negative where `char` is signed, which would expose a table lookup that forgets to convert to `unsigned char`.

For Symbol I use alpha, é and beta with the replacement 0xE5. Symbol has no code for é, so the expected bytes are 'a', 0xE5, 'b'. For ZapfDingbats I use the black star followed by the letter a with the replacement 0x33, which should give 0x48, 0x33. Both texts keep at least one character that the font can show, so a version that replaced everything would fail as well. The same texts with a line feed as the replacement must be refused, because a line feed shows no glyph in either font. Each text really needs a replacement, so these checks do not depend on whether an unused replacement byte is validated too.

For the widths, I walk `symbol_codes` and `zapf_dingbats_codes` and require a width above 0 for each entry's code. The metrics header declares 192 and 202 entries for them and reserves 0 for a code that shows no glyph, so an entry with width 0 would mean that the two generated tables disagree. Raising the bound of the existing index loop to 14 would be wrong, since it pairs every font with the WinAnsi table. I also prefer two short loops to a helper, because the arrays have different sizes and therefore different types.

The width check stays at "above 0" because exact values for every code would only repeat the generated data. A failure names the font and the code, which is enough to find the faulty entry. In the replacement cases I assert success before reading the value, since `value()` may be called only on a successful result. Some string literals have to be split, because a following a or b would otherwise be read as another hexadecimal digit of the escape. The library itself needs no change for any of this.

@@ -86,6 +86,30 @@
   EXPECT_EQ(replaced.value(),
             "?\xF3"
             "d?");
+  // The replacement is a code in the font's own encoding: 0xE5 is Symbol's summation sign and 0x33
+  // the check mark of ZapfDingbats. A line feed shows no glyph in either font.
+  const struct {
+    StandardFont font;
+    std::string_view utf8;
+    char replacement;
+    std::string_view codes;
+  } built_in[] = {
+      {StandardFont::Symbol, "\xCE\xB1\xC3\xA9\xCE\xB2", '\xE5',
+       "a\xE5"
+       "b"},
+      {StandardFont::ZapfDingbats,
+       "\xE2\x98\x85"
+       "a",
+       '\x33', "\x48\x33"},
+  };
+  for (const auto& c : built_in) {
+    const Result<std::string> codes =
+        encode_text(c.font, c.utf8, Unencodable::replace_with(c.replacement));
+    ASSERT_TRUE(codes.ok()) << display_form(codes.error());
+    EXPECT_EQ(codes.value(), c.codes) << base_font_name(c.font);
+    EXPECT_FALSE(encode_text(c.font, c.utf8, Unencodable::replace_with('\n')).ok())
+        << base_font_name(c.font);
+  }
   // Malformed UTF-8 is never replaced, and the replacement must itself show a glyph.
   EXPECT_FALSE(encode_text(StandardFont::Helvetica, "\xC3", Unencodable::replace_with('?')).ok());
   // A line feed shows no glyph, as the Courier refusal above shows, so it cannot stand in for a
@@ -112,6 +136,14 @@
   // 0.
   for (const auto& k : known) {
     EXPECT_EQ(glyph_width(k.font, k.code), k.width) << base_font_name(k.font) << " " << int{k.code};
+  }
+  // Every character of the two built-in encodings shows a glyph of some width.
+  for (const UnicodeCode& entry : symbol_codes) {
+    EXPECT_GT(glyph_width(StandardFont::Symbol, entry.code), 0) << "Symbol " << int{entry.code};
+  }
+  for (const UnicodeCode& entry : zapf_dingbats_codes) {
+    EXPECT_GT(glyph_width(StandardFont::ZapfDingbats, entry.code), 0)
+        << "ZapfDingbats " << int{entry.code};
   }
   // Every character a text font encodes shows a glyph of some width; Courier's are all 600.
   for (int index = 0; index < 12; ++index) {
